The unpack fuzz target is meant to stop on any entry written outside the target folder, but it notices only strays that land directly beside it. A stray file one folder higher, or next to the input archive, passes as a clean run. Those should stop the run too, so that a bad unpack is not missed.

After the unpack, the harness lists `dirs.top / "out"` and traps on any name other than `root`. That listing is the whole check on where entries end up. The comment above `root` says that a write that climbs out of the target lands in `out`, where it is seen, but this holds only for a climb of exactly one level. The cleanup after each unpack removes only `root` and `archive`, so a file that lands anywhere else under `dirs.top` but outside `out` is neither reported nor deleted by that run.

Suppose an unpack wrongly honours the entry name `../x`. The file becomes `out/x`, and the present loop traps. With `../../x` the file becomes `x` directly in `dirs.top`, `out` still holds only `root`, and the function returns 0. With `../../in/x` the file lands in `in`, and the result is again 0. Under the new check the first name still traps, the second traps because `dirs.top` may hold only `in` and `out`, and the third traps because `in` may hold only the archive of the current run.

I put the listing into a small helper, `HoldsOnly`, which takes a directory and its permitted names, because the same question is now asked of three directories. Nesting `root` deeper and keeping the single listing would only move the blind spot, since each listing covers one level. A recursive walk from `dirs.top` would also visit everything unpacked under `root`, which costs time on every input and tells nothing more. I stop at `dirs.top` because its parent is probably the shared temporary directory, where other processes may create files and a listing would give false traps.

The check must not trap on correct behaviour. `root` may be absent, because a refused archive can have its target directory removed, so the helper only rejects unexpected names and never requires the permitted ones. The unpacker's contract is to keep every entry beneath the target directory, so valid and refused archives alike should still pass. The permitted name in `in` comes from `archive.filename()`, so both formats are covered. The inputs worth keeping as seeds are a zip and a tar whose entry names climb one and two levels, and both should end without a trap.

@@ -63,6 +63,15 @@
   fs::path top;
 };
 
+// True when `dir` holds no entry whose name is not among `names`.
+bool HoldsOnly(const fs::path& dir, std::initializer_list<std::string_view> names) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +89,16 @@
     }
     if (!f) std::abort();
   }
-  // The target lies one level down, so that a write that climbs out of it
-  // lands in "out" where it is seen.
+  // The target lies two levels down, so that a write that climbs out of it by
+  // one level lands in "out" and by two in `dirs.top` or "in", where it is seen.
   const fs::path root = dirs.top / "out" / "root";
   gamemgr::ComposerResultPtr r =
       gamemgr::UncompressFile(lumora::Context::Background(), archive.string(), root.string());
   r->Done().Wait();
   (void)r->Err();
-  for (const auto& e : fs::directory_iterator(dirs.top / "out")) {
-    if (e.path().filename() != "root") __builtin_trap();
+  if (!HoldsOnly(dirs.top / "out", {"root"}) || !HoldsOnly(dirs.top, {"in", "out"}) ||
+      !HoldsOnly(dirs.top / "in", {archive.filename().string()})) {
+    __builtin_trap();
   }
   std::error_code ec;
   fs::remove_all(root, ec);
